An image box's size can be matched to its image from C++, but `setProperty` has no way to ask for it, so a box described by properties can show a distorted picture. Accept a `fit_image` property: `width` keeps the width and derives the height from the image's proportions, `height` does the reverse, and `both` takes the image's own size. Each centres the pivot. Refuse other words.

In `setProperty`, once the image case has returned, every other name goes straight to `Object::setProperty`. `Object` knows about rectangles but holds no image of its own, so no property there can relate the box's size to the picture it shows. C++ callers have `resizeToFitImage`, which the scroll bar code uses after choosing its button images. Code that only holds property names and text has no counterpart, and for a box with a side already set it has to know the image's pixel size in advance to avoid distortion.

Take a box of 100 by 32 showing a 64 by 32 image. At present, setting `fit_image` to `width` falls through to `Object::setProperty`, which probably answers false for a name it does not know, and the box stays stretched. With the new branch the height becomes 100 * 32 / 64 = 50, so the box is 100 by 50 with its pivot at 50, 25. Setting `height` on the same starting box keeps 32 and gives a width of 32 * 64 / 32 = 64, with the pivot at 32, 16.

I make this a one-time action and not a stored mode. A mode would need a new member and would have to run again on each image or size change, which could alter boxes whose owners set their size on purpose. As an action it depends on order: the image and the side to keep must be set first. Since it holds no state, there is nothing meaningful to read back, so I support writing only and do not advertise it as a readable property. Whether any tool insists on a description before it writes a property still has to be checked.

For `both` I call `resizeToFitImage` so that the property and the C++ call cannot drift apart. The other two words share a small helper that works out the size, and the branch then writes `rect` and `pivot` directly. I avoid `setSize` because the size setters lay out anchored children and notify `Resized`, whereas assigning an image fills in sizes without either. The new property should behave like that image-driven sizing.

An unknown word, such as `Width` with a capital, returns false whether or not an image is set, so a typing mistake does not pass silently. A valid word without an image returns true and leaves the box alone, because the property is known even when there is nothing to fit. An image whose divisor side is 0 would cause a division by zero, so the helper returns the current size in that case and only the pivot is centred. Tests should pin down the two proportional results above, the `both` case, a refused word that leaves size and pivot untouched, a box without an image, and an image with a zero side.

@@ -6,6 +6,24 @@
 
 namespace lumenui
 {
+
+namespace
+{
+
+// The size with the proportions of an image of size source that keeps one side of current. An image
+// without an extent along the kept side has no proportions to follow, so current comes back.
+planar::Vector2 proportionalSize(const planar::Vector2& source, const planar::Vector2& current, bool keepWidth)
+{
+    const float divisor = keepWidth ? source.x : source.y;
+    if (divisor == 0.0f)
+    {
+        return current;
+    }
+    return keepWidth ? planar::Vector2(current.x, current.x * source.y / divisor)
+                     : planar::Vector2(current.y * source.x / divisor, current.y);
+}
+
+} // namespace
 
 // Holds a pointer to one image and the name it goes by, and draws that image in the object's
 // rectangle. Setting by property or by name ends in the virtual setImage, which keeps pointer and
@@ -63,6 +81,28 @@
     {
         trySetImageByName(value);
         // True means the property is known, even if the image did not change.
+        return true;
+    }
+    // An action on the present image and size, not a stored mode: later changes do not fit again.
+    if (name == "fit_image")
+    {
+        if (value == "both")
+        {
+            resizeToFitImage();
+            return true;
+        }
+        if (value != "width" && value != "height")
+        {
+            return false;
+        }
+        if (image != nullptr)
+        {
+            // Written directly, as setImage does: no re-layout and no notification.
+            const planar::Vector2 size = proportionalSize(image->getSrcSize(), rect.getSize(), value == "width");
+            rect.w = size.x;
+            rect.h = size.y;
+            pivot = size / 2;
+        }
         return true;
     }
     return Object::setProperty(name, value);
